The run state is shared between the engine, the main window and the power poller, but its tests make their calls one after the other on a single thread. A call that checks first and writes afterwards would pass them and still lose an abort or mix up its reason in a real run.

We want the tests to cover calls that overlap: two readers taking the same stop reason, a phase change to ProcedureEnd against an abort, and two aborts with different reasons. In each, exactly one side must win, and the phase and reason left behind must be the winner's.

The comment at the top of the tests promises a lot about abort: it succeeds from a fixed set of phases, it sets Abort together with its reason, and a later abort keeps the first reason. All of that is phrased as a sequence, and it is checked as a sequence. The includes are only the run state header and gtest, with nothing from the standard library for threads. Yet the type is called SharedRunState, and the engine, the main window, the resume and the power poller all use it. The promises matter most when two of them act at the same moment.

The abort checks show the gap well. They call abort with OperatorStop, look at the phase and the reason, and then expect a second abort with PowerModuleLost to return false and leave the reason alone. Suppose abort read the phase, decided that it could go ahead, and then stored Abort without checking again. In those sequential lines the second call would find Abort already set, return false, and everything would pass. With two threads, both could read StepRunning, both could return true, and the reason could come from either one. Nothing in the present checks would notice.

As it stands, the run state does guard against this. The phase changes through a compare-exchange, abort holds a mutex and puts the previous reason back when it fails, and takeStopReason is an atomic exchange. So I am not after a bug in the program here. I want checks that hold with the present code and that would have a real chance of failing if somebody later replaced one of those steps with a separate read and write.

Three races cover the promises. The first is two callers of takeStopReason on a state holding PowerModuleLost. One must receive PowerModuleLost, the other None, and None must remain. The second is a transition from StepDone to ProcedureEnd against an abort. The third is two aborts from StepRunning with different reasons. Each gets a test of its own beside the related sequential one, so that a failure names the promise that broke.

For the second race the choice of phases matters. If the transition went from StepRunning to StepDone, the abort would succeed whichever call came first, because StepDone can still be aborted, and the return values would say little. ProcedureEnd is past the point of interruption, so the two calls exclude each other. If the transition wins, moved is true, aborted is false, the phase is ProcedureEnd and the reason is None. If the abort wins, the values are false, true, Abort and OperatorStop. The check that the reason is None after a lost abort is the valuable one, since abort writes its reason before it tries to change the phase and has to undo that on failure.

The third race works the same way with concrete values. In the present lines OperatorStop always comes first, so for an abortable phase the answer is always true, then false, with OperatorStop left. In the new test either call may come first. If the operator's call wins, byOperator is true, byModule is false and the reason is OperatorStop. If the other wins, the reason is PowerModuleLost. An implementation that let both through would give true and true, and EXPECT_NE would fail on that round.

All three need the same scaffolding, so I put one small helper, race, into the anonymous namespace next to kAllPhases. It starts a thread for the second call, waits until that thread reports that it is running, makes the first call on the test's own thread and then joins. Without the wait, the first call would usually be over before the new thread had started, and the test would be sequential again in all but name. The join also means that the results and the state are read only after both calls have finished, so the test itself has no data race on its bool or StopReason variables.

One round proves very little, because the scheduler decides the order. I therefore repeat each race kRaceRounds times, which is 200, with a fresh SharedRunState each time so that no round inherits a phase or a reason. The round number goes into the failure message. I deliberately do not assert that both orders occur, since that would depend on the machine and make the test flaky. The checks are written so that either order is accepted and only an inconsistent result is refused.

This has a limit that I accept. A broken implementation can still slip through if the calls never happen to overlap at the critical point, so a pass is evidence and not proof. The reverse does not happen: with the present run state a failure would not be down to timing, because every interleaving satisfies the checks. Forcing a particular interleaving would need hooks inside the run state, and that is too much to add to production code for a test.

On the practical side, the tests now need the atomic and thread headers, and the comment at the top has to mention the races, since it is the summary of what is checked. The test target must be able to start threads. It probably can already, as gtest normally brings in the thread library, but that is worth confirming on the first build. The existing sequential checks stay as they are, because they pin down the exact phases and the order-dependent results that the races leave open.

@@ -3,11 +3,16 @@
  * None. runActive is true in every phase but Idle, and takeStopReason hands the reason over and
  * leaves None behind. transition moves only from the phase it is given. abort succeeds only from
  * Start, StepStart, StepRunning and StepDone, setting Abort and its reason, and a later abort
- * keeps the first reason.
+ * keeps the first reason. When two threads race to take the stop reason, to move the phase on
+ * against an abort, or to abort with different reasons, one of them wins and the phase and reason
+ * left behind are the winner's.
  */
 #include "core/station/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace kapsorel;
 
@@ -16,6 +21,23 @@
 // All eight phases, so the transition test can try every pair of current and expected phase.
 constexpr RunPhase kAllPhases[] = {RunPhase::Idle,   RunPhase::Start,    RunPhase::StepStart,    RunPhase::StepRunning,
                                    RunPhase::RunEnd, RunPhase::StepDone, RunPhase::ProcedureEnd, RunPhase::Abort};
+
+// The scheduler decides who comes first, so each race is repeated on a fresh state.
+constexpr int kRaceRounds = 200;
+
+// Makes the first call here and the second on another thread, once that thread is running.
+template <class First, class Second> void race(First first, Second second)
+{
+    std::atomic<bool> running{false};
+    std::thread other([&] {
+        running = true;
+        second();
+    });
+    while (!running)
+        std::this_thread::yield();
+    first();
+    other.join();
+}
 
 } // namespace
 
@@ -56,6 +78,21 @@
     }
 }
 
+TEST(SharedRunState, RacingTakersGetTheStopReasonOnce)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SharedRunState run;
+        run.setStopReason(StopReason::PowerModuleLost);
+        StopReason first = StopReason::None;
+        StopReason second = StopReason::None;
+        race([&] { first = run.takeStopReason(); }, [&] { second = run.takeStopReason(); });
+        // One taker gets the reason, the other None.
+        EXPECT_NE(first, second) << round;
+        EXPECT_EQ(first == StopReason::None ? second : first, StopReason::PowerModuleLost) << round;
+        EXPECT_EQ(run.stopReason(), StopReason::None) << round;
+    }
+}
+
 TEST(SharedRunState, TransitionMovesOnlyFromTheExpectedPhase)
 {
     // 8 × 8 = 64 cases, each on a fresh state; only the 8 where from equals current move to
@@ -68,6 +105,23 @@
             EXPECT_EQ(moved, from == current) << int(current) << " " << int(from);
             EXPECT_EQ(run.phase(), moved ? RunPhase::StepDone : current) << int(current) << " " << int(from);
         }
+    }
+}
+
+TEST(SharedRunState, TransitionRacingAnAbortLeavesOneWinner)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SharedRunState run;
+        run.setPhase(RunPhase::StepDone);
+        bool moved = false;
+        bool aborted = false;
+        race([&] { moved = run.transition(RunPhase::StepDone, RunPhase::ProcedureEnd); },
+             [&] { aborted = run.abort(StopReason::OperatorStop); });
+        // ProcedureEnd cannot be aborted, so the two calls exclude each other.
+        EXPECT_NE(moved, aborted) << round;
+        EXPECT_EQ(run.phase(), moved ? RunPhase::ProcedureEnd : RunPhase::Abort) << round;
+        // An abort that came too late leaves no reason behind.
+        EXPECT_EQ(run.stopReason(), moved ? StopReason::None : StopReason::OperatorStop) << round;
     }
 }
 
@@ -93,3 +147,18 @@
         EXPECT_EQ(run.stopReason(), c.aborts ? StopReason::OperatorStop : StopReason::PowerModuleError) << int(c.phase);
     }
 }
+
+TEST(SharedRunState, RacingAbortsKeepTheWinnersReason)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SharedRunState run;
+        run.setPhase(RunPhase::StepRunning);
+        bool byOperator = false;
+        bool byModule = false;
+        race([&] { byOperator = run.abort(StopReason::OperatorStop); },
+             [&] { byModule = run.abort(StopReason::PowerModuleLost); });
+        EXPECT_NE(byOperator, byModule) << round;
+        EXPECT_EQ(run.phase(), RunPhase::Abort) << round;
+        EXPECT_EQ(run.stopReason(), byOperator ? StopReason::OperatorStop : StopReason::PowerModuleLost) << round;
+    }
+}
